Typed dates treat a shortened year differently depending on how the rest is written. "31.5." means this year, yet "1 Nov" and "1 Nov 24" are refused. "5/31/24" in a US locale is silently stored as 1924. Dates with a month's name should be accepted without a year or with a two-digit one, by the same rule as dotted dates, and also as "2026-Nov-01". A two-digit year in the locale's short form should follow that rule too. "31 Feb 2024" should be told that it is not a date of the calendar, as "31.02.2024" is.

The rule for short years exists today, but only inside dayMonthYear. There, a missing year becomes the current one, and a two-digit year is compared with the current year's last two digits to choose between 1900 and 2000. No other reading in the chain uses that rule, so the meaning of "24" depends on which reading happens to accept the text. That is the root of the trouble, and it shows up in two different ways.

The first is a silent wrong value. When the four-digit pattern from datePattern does not fit, parseDate asks locale.toDate for the ShortFormat. Qt places a two-digit year in the 1900s by default. In a US locale, whose short form is M/d/yy, "5/31/24" therefore becomes 31 May 1924. The date is valid, so no later reading gets a chance to improve on it, and the user sees no message about the wrong century.

A locale with a short form like dd.MM.yy has the same problem, even though its dates are exactly what dayMonthYear is made for. The ShortFormat reading comes first and its valid date wins. The pivot in dayMonthYear is correct for "31.05.24", but it is never reached.

The second is a refusal. Every format in withMonthName ends in yyyy, so "1 Nov 24" and "1 Nov" fit none of them. The loop below the formats only replaces the month's name with the locale's own spelling and tries the same formats again. That helps with letter case but cannot help with the year. The header promises day.month. for this year, so a user who relies on "1.11." can reasonably expect "1 Nov" to work as well.

I start by moving the year rule out of dayMonthYear. pivotedYear takes the last two digits and returns the full year, and typedYear takes the captured text and handles the empty and four-digit cases as well. dayMonthYear then calls typedYear and gives the same results as before. I want two functions rather than one because the short form gives me a number from a QDate, while the regular expressions give me text.

For the locale's short form, I let Qt do the reading and then correct the century. withShortForm returns the date unchanged if it is invalid or if the locale's short format contains yyyy, because the year was then typed in full. Otherwise it rebuilds the date with pivotedYear. Trying dayMonthYear before the short form would be wrong, since it would swap day and month in a US locale for a text like "5/6/24". Newer Qt versions let the caller pass a base year to toDate, but I do not know that the program can require such a version, and a base year would be a second way of expressing a rule that already exists.

There is one leftover in that approach. "2/29/00" in a US locale is refused by Qt, because 1900 has no 29 February, so there is no date whose century could be corrected. It is refused today as well, and the user can type the year in full. I prefer that to parsing locale patterns by hand.

For month names, adding formats with yy and formats without a year is the obvious alternative. It would lengthen a list that is tried for two languages, and Qt would again put the two-digit years in the 1900s and the missing years at its own default. Instead I find the month's name and read the digits around it. This replaces the respelling loop, because the name is searched for without regard to case and its position is all that matters afterwards. The existing formats still run first for each language, so a text that they read today keeps its result.

findMonth keeps the longest name that occurs in the text. Without that, "March" could be taken as "Mar" with "ch" left over, and the digits after it would no longer match. Starting from a size of 0 also disposes of empty names, since none is longer than what has been found. In languages whose month names contain numbers, the longest name is again the safe choice, as a shorter one may be part of it.

aroundMonthName then knows three arrangements: the day before the name, the day after it, and a four-digit year before it. The delicate one is the day after the name. "Nov 2024" names no day, but a pattern with an optional separator would split it into day 20 and year 24. I therefore require a space or comma between day and year, so "Nov 2024" is still refused, while "Nov 24" is 24 November of the current year. I leave the hyphen out of that separator as well, because "Nov 20-24" looks more like a range of days than a date.

Two inputs show the difference. For "1 Nov 24", the formats fail today, the respelled text is the same text and fails again, and parseDate answers with the example message. With the change, findMonth gives month 11 at position 2 with size 3, the digits are "1" and "24", and the result is 2024-11-01. For "5/31/24" in a US locale, the present result is 1924-05-31. withShortForm takes 24 from that year, pivotedYear returns 2024, and the stored text becomes 2024-05-31.

The message for an impossible day needs more than a plain QDate from withMonthName, because an invalid date cannot say whether the text had the right shape. I make it return std::optional<QDate>, the convention that dayMonthYear already follows. An impossible day in the user's language does not stop the attempt in English. It is only remembered and returned if neither language gives a valid date. parseDate then uses the calendar message for "31 Feb 2024", and also for "29 Feb" in a year without one. "tomorrow" contains no month name and still gets the example.

The signatures in the header stay as they are, so callers compile unchanged. TypedDateEdit passes the typed text with the default locale, and parseSeen goes through parseDate, so both gain the new readings. The CSV import passes the C locale, so it will also accept English month names with a short or missing year. The result is still stored as ISO text, so saved catalogues are not affected.

Tests should pin "5/31/24" in a US locale and "31.05.24" in a German one to 2024, and a year like "59" to 1959. For month names they should cover "1 nov 24", "Nov 1, 24" and "2026-Nov-01", and compare "1 Nov" with the current year taken from QDate::currentDate() rather than a fixed number. "Nov 2024" must stay refused, and "31 Feb 2024" must give the calendar message. The existing four-digit forms deserve a case each, because they guard the part that must not move.

@@ -3,7 +3,8 @@
  * ISO text, prices as doubles rounded to cents, running times as whole minutes, ratings as halves
  * of stars and free text unchanged. Every parse returns an empty Parsed, meaning Null, for a blank
  * field. Otherwise it returns either a value or a message naming the problem. Dates go through a
- * chain of readings, from ISO to month names, and the first valid one wins. The text functions
+ * chain of readings, from ISO to month names, and the first valid one wins. A two-digit year means
+ * the same in each reading that takes one: it pivots on the current year. The text functions
  * turn stored values back into display text, falling back to the stored text when it does not read
  * as expected.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 QString stripped(QString text) { return text.trimmed(); }
+
+// Two-digit years pivot on the current year's last two digits. If those are 25, 26 becomes 1926
+// and 24 becomes 2024.
+int pivotedYear(int lastTwo)
+{
+    return lastTwo + (lastTwo > QDate::currentDate().year() % 100 ? 1900 : 2000);
+}
+
+// The year meant by the digits typed for it: none for the current year, two for a year that
+// pivots, or the whole year.
+int typedYear(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    return digits.size() == 2 ? pivotedYear(digits.toInt()) : digits.toInt();
+}
 
 std::optional<QDate> dayMonthYear(const QString& text)
 {
@@ -26,19 +43,88 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Two-digit years pivot on the current year's last two digits. If those are 25, "26" becomes
-    // 1926 and "24" becomes 2024.
-    int year = m.captured(3).isEmpty() ? QDate::currentDate().year() : m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year > QDate::currentDate().year() % 100 ? 1900 : 2000;
+    const int year = typedYear(m.captured(3));
     // Day or month out of range, such as "31.2.", makes an invalid QDate, and the caller moves on
     // to the next reading.
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-// A date with the month's name, "1 Nov 2026", "1 November 2026" or
-// "Nov 1, 2026", in the user's language or in English.
-QDate withMonthName(const QString& text, const QLocale& locale)
+// A date in the locale's own short form. Qt reads a two-digit year in the 1900s, which would make
+// "5/31/24" a day of 1924, so the century is chosen again by the pivot.
+QDate withShortForm(const QString& text, const QLocale& locale)
+{
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid() || locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")))
+        return date;
+    return QDate(pivotedYear(date.year() % 100), date.month(), date.day());
+}
+
+// A month's name found in a text: which month, where the name starts and how long it is.
+struct NamedMonth
+{
+    int month = 0; // 0 when the text names none
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Looks for the language's month names without regard to case. The longest one wins, so "March"
+// is not taken for "Mar" with two letters left over.
+NamedMonth findMonth(const QString& text, const QLocale& language)
+{
+    NamedMonth found;
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = language.monthName(month, form);
+            // This skips an empty name too, which would be found at position 0.
+            if (name.size() <= found.size)
+                continue;
+            const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                found = {month, at, name.size()};
+        }
+    }
+    return found;
+}
+
+// Reads the digits around a month's name: "1 Nov 26", "1. November", "Nov 1, 26", "Nov 1" or
+// "2026-Nov-01". As in dayMonthYear, a text of another shape gives nothing, and a day that the
+// month does not have gives an invalid QDate.
+std::optional<QDate> aroundMonthName(const QString& text, const QLocale& language)
+{
+    const NamedMonth name = findMonth(text, language);
+    if (name.month == 0)
+        return std::nullopt;
+    const QString before = text.left(name.at);
+    const QString after = text.mid(name.at + name.size);
+
+    // The day, the month and perhaps a year.
+    static const QRegularExpression dayBefore(QStringLiteral(R"(^(\d{1,2})[\s.-]*$)"));
+    static const QRegularExpression yearAfter(QStringLiteral(R"(^[\s.,-]*(\d{2}|\d{4})?$)"));
+    const QRegularExpressionMatch firstDay = dayBefore.match(before);
+    const QRegularExpressionMatch lastYear = yearAfter.match(after);
+    if (firstDay.hasMatch() && lastYear.hasMatch())
+        return QDate(typedYear(lastYear.captured(1)), name.month, firstDay.captured(1).toInt());
+
+    // The month, the day and perhaps a year. The day and the year must be apart, or "Nov 2024"
+    // would be read as the 20th of November 2024.
+    static const QRegularExpression dayAfter(QStringLiteral(R"(^[\s.]*(\d{1,2})(?:[\s,]+(\d{2}|\d{4}))?$)"));
+    const QRegularExpressionMatch dayYear = dayAfter.match(after);
+    if (before.isEmpty() && dayYear.hasMatch())
+        return QDate(typedYear(dayYear.captured(2)), name.month, dayYear.captured(1).toInt());
+
+    // The year first, always in full, since two digits there are a day.
+    static const QRegularExpression yearBefore(QStringLiteral(R"(^(\d{4})[\s.-]*$)"));
+    static const QRegularExpression onlyDay(QStringLiteral(R"(^[\s.-]*(\d{1,2})$)"));
+    const QRegularExpressionMatch firstYear = yearBefore.match(before);
+    const QRegularExpressionMatch lastDay = onlyDay.match(after);
+    if (firstYear.hasMatch() && lastDay.hasMatch())
+        return QDate(typedYear(firstYear.captured(1)), name.month, lastDay.captured(1).toInt());
+    return std::nullopt;
+}
+
+// A date with the month's name, "1 Nov 2026", "1 November" or "Nov 1, 26", in the user's language
+// or in English. A day that the month does not have gives an invalid QDate, any other text nothing.
+std::optional<QDate> withMonthName(const QString& text, const QLocale& locale)
 {
     static const QStringList formats = {QStringLiteral("d MMM yyyy"),  QStringLiteral("d MMMM yyyy"),
                                         QStringLiteral("d. MMM yyyy"), QStringLiteral("d. MMMM yyyy"),
@@ -46,6 +132,7 @@
                                         QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
                                         QStringLiteral("d-MMM-yyyy"),  QStringLiteral("d MMM. yyyy")};
     const QString simple = text.simplified();
+    std::optional<QDate> noSuchDay;
     // The user's locale first, then the C locale, so English month names are read whatever the
     // language.
     for (const QLocale& language : {locale, QLocale::c()}) {
@@ -54,35 +141,24 @@
             if (date.isValid())
                 return date;
         }
-        // A month name in another case ("1 nov 2026"), spelt as the language does.
-        for (int month = 1; month <= 12; ++month) {
-            for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                const QString name = language.monthName(month, form);
-                // The name is found without regard to case and replaced by the locale's own
-                // spelling, so "1 nov 2026" becomes "1 Nov 2026" before the formats are tried
-                // again.
-                const qsizetype at = simple.indexOf(name, 0, Qt::CaseInsensitive);
-                // An empty name would be found at position 0, so it is skipped.
-                if (at < 0 || name.isEmpty())
-                    continue;
-                QString normal = simple;
-                normal.replace(at, name.size(), name);
-                for (const QString& format : formats) {
-                    const QDate date = language.toDate(normal, format);
-                    if (date.isValid())
-                        return date;
-                }
-            }
-        }
-    }
-    return {};
+        // The formats all want a four-digit year. A short or missing year, and a name in another
+        // case ("1 nov 2026"), are read from the digits around the name.
+        const std::optional<QDate> named = aroundMonthName(simple, language);
+        if (named && named->isValid())
+            return named;
+        // The other language may still read it as a real date.
+        if (named)
+            noSuchDay = named;
+    }
+    return noSuchDay;
 }
 
 // The typed day, month and year, whether or not they make a date.
 bool looksLikeDate(const QString& text)
 {
     // Only digits, spaces and . / - are allowed. This picks the message: "31.02.2024" is told it
-    // is not a calendar date, while "tomorrow" is shown an example instead.
+    // is not a calendar date, while "tomorrow" is shown an example instead. For a date with a
+    // month's name, withMonthName tells the two apart.
     static const QRegularExpression pattern(QStringLiteral(R"(^[\d\s./-]+$)"));
     return pattern.match(text).hasMatch();
 }
@@ -109,15 +185,21 @@
     if (!date.isValid())
         date = locale.toDate(text, datePattern(locale));
     if (!date.isValid())
-        date = locale.toDate(text, QLocale::ShortFormat);
+        date = withShortForm(text, locale);
     if (!date.isValid()) {
         if (std::optional<QDate> dotted = dayMonthYear(text))
             date = *dotted;
     }
-    if (!date.isValid())
-        date = withMonthName(text, locale);
+    // "31 Feb 2024" is read but names no real day, which decides the message below.
+    bool noSuchDay = false;
     if (!date.isValid()) {
-        if (looksLikeDate(text))
+        if (std::optional<QDate> named = withMonthName(text, locale)) {
+            date = *named;
+            noSuchDay = !date.isValid();
+        }
+    }
+    if (!date.isValid()) {
+        if (noSuchDay || looksLikeDate(text))
             return {QVariant(), QStringLiteral("\"%1\" is not a date of the calendar.").arg(text)};
         return {QVariant(), QStringLiteral("\"%1\" is not a date; type it like %2.")
                                 .arg(text, locale.toString(QDate::currentDate(), datePattern(locale)))};
